The layered-fall benchmark has no answer when a fall table cannot be built. The TLayeredFall constructor may throw, and the exception then ends the whole program: the remaining start heights are never timed, no verdict is printed, and nothing says which height was being tried. I want the benchmark to name the exact start height and the reason on stderr, carry on with the other heights, and not claim the goal as met. Its exit status should tell a table that could not be built from one that was merely too slow. Output and status stay the same when every table is built.

The benchmark constructs a phys::TLayeredFall in two places: once per run in TimeNewTables, and once more at the end of main for the lookup timing. That constructor is documented to throw std::invalid_argument for a start height outside the planet and std::length_error when a table would need more rows than a fixed bound. Neither place handles this, so an exception leaves main and std::terminate ends the process. That is a poor result for the program that is supposed to exercise the extreme heights, because a change in the physics that breaks one of them is exactly what it should report clearly.

Take a std::length_error at the height 1000e3 in run 0. Today the program stops there: no later height in the list is tried, the "Goal met" line is never reached, and any rows still buffered for a redirected stdout are probably lost. At best the runtime prints the exception's text, without the height. With the new handling, stderr gets "No table for the start height 1000000 m: " followed by what(), stdout gets a row that starts with 1e+06 and has a dash in each other column, and the loop moves on to 100e3.

I catch the exception inside TimeNewTables and not around the call in main, because only the run loop knows the height that really failed. Each run scales Height by (1 - run * 1e-6), so run 1 of the 1000e3 series starts from about 999999 m. The table's own %.4g format shows both that height and the nominal one as 1e+06. A handler in main could only name the nominal height, and someone who tried that height alone might find that it works. For the same reason the message uses %.17g, which is enough digits to reproduce the double exactly.

The first failure ends the series for that height. Going on would probably print nearly the same message for many of the following runs, since their heights differ only by millionths. The timings collected before the failure are dropped as well: a median or a 99th percentile over an arbitrary part of the runs would look like the other rows but would not be comparable with them.

The result of a series therefore needs an explicit mark, and I give TTiming a Complete flag. An empty Microseconds vector is not a safe signal, because a failure in a later run leaves some samples behind. Ignoring the failure would be worse still: bench::Quantile returns 0 for an empty sample, so a height that never produced a table would have a worst time of 0 and would pass the comparison with GoalMs. With the flag, main skips the statistics for such a height altogether.

The verdict and the exit status follow from a second variable in main, allBuilt, kept apart from met. Today 0 means that the goal is met and 1 that it is not, and both keep their meaning when all tables are built. A missing table gives the new status 2, and it takes precedence over 1, since a broken construction matters more than a slow one. The verdict line then reads "Goal met: NO, a table is missing", so that someone who reads only stdout is not misled. I state the three values in the comment at the top, next to the command that runs the program.

The lookup at the end needs the same care. It builds its own table from 6370e3, which is also the first height in the list, so if that height fails in the loop the lookup would throw again and undo the handling above. I wrap it in its own try block and report through the same helper. The exception leaves the argument expression before std::printf runs, so no half-written lookup line appears.

The message goes to stderr while the rows go to stdout, and the two streams are buffered differently. The helper flushes stdout first, so that in a combined log the message comes after the rows of the earlier heights and just before the dashed row of its own. The try block encloses the two clock readings, but entering it costs practically nothing on the usual platforms when nothing is thrown, and the work between the readings is still just the construction.

To check this, a normal run should print the same lines as before and return 0 or 1 by the same comparison. For the failing path, temporarily putting 0 into the list of heights is enough, since the constructor rejects it with std::invalid_argument. That run should print one message for the height 0, a dashed row, complete rows for the remaining heights, the qualified verdict and the lookup line, and it should return 2.

@@ -3,12 +3,15 @@
 // Each start height is integrated afresh into its table, then looked up once
 // per tick; this times both, on the physics alone, without Qt.
 //   cmake --build build --target layered-fall-bench && build/bench/layered-fall-bench
+// Exits with 0 when the goal is met, 1 when a table took too long, and 2 when
+// a table could not be built at all.
 
 #include "bench/clock.h"
 #include "bench/stats.h"
 #include "physics/layered_fall.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -24,19 +27,37 @@
 struct TTiming {
     std::vector<double> Microseconds;
     std::size_t TableSize = 0;
+    // False when some run's table could not be built.
+    bool Complete = true;
 };
 
+// On stderr, after the rows printed so far: which table failed, and why. The
+// height in full, since the runs of one series differ only by millionths.
+void ReportNoTable(double Height, const std::exception& Error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "No table for the start height %.17g m: %s\n", Height, Error.what());
+}
+
 // Each run a slightly different height, so every table is really new.
+// The first height that gets no table is reported and ends the series.
 TTiming TimeNewTables(double Height)
 {
     TTiming timing;
     for (int run = 0; run < Runs; ++run) {
-        const std::int64_t start = bench::MonotonicNs();
-        const phys::TLayeredFall fall(Height * (1 - run * 1e-6));
-        const std::int64_t end = bench::MonotonicNs();
-        Sink = fall.Period();
-        timing.Microseconds.push_back(double(end - start) / 1e3);
-        timing.TableSize = fall.TableSize();
+        const double startHeight = Height * (1 - run * 1e-6);
+        try {
+            const std::int64_t start = bench::MonotonicNs();
+            const phys::TLayeredFall fall(startHeight);
+            const std::int64_t end = bench::MonotonicNs();
+            Sink = fall.Period();
+            timing.Microseconds.push_back(double(end - start) / 1e3);
+            timing.TableSize = fall.TableSize();
+        } catch (const std::exception& error) {
+            ReportNoTable(startHeight, error);
+            timing.Complete = false;
+            return timing;
+        }
     }
     return timing;
 }
@@ -61,19 +82,31 @@
     std::printf("New table for a start height (%d runs each; goal: under %.0f ms)\n", Runs, GoalMs);
     std::printf("%-12s %8s %12s %12s %12s\n", "height, m", "points", "median, us", "p99, us", "max, us");
     bool met = true;
+    bool allBuilt = true;
     // From the surface down to the smallest double: the last integrated
     // height just above a millimetre, the small-swing limit below it, and
     // about the smallest height the main window takes (1e-318 km).
     const double smallest = std::numeric_limits<double>::denorm_min();
     for (double height : {6370e3, 3185e3, 1000e3, 100e3, 1e3, 1.001e-3, 0.999e-3, 1e-315, smallest}) {
         TTiming timing = TimeNewTables(height);
+        if (!timing.Complete) {
+            allBuilt = false;
+            std::printf("%-12.4g %8s %12s %12s %12s\n", height, "-", "-", "-", "-");
+            continue;
+        }
         const double worst = bench::Quantile(timing.Microseconds, 1.0);
         met = met && worst < GoalMs * 1e3;
         std::printf("%-12.4g %8zu %12.1f %12.1f %12.1f\n", height, timing.TableSize,
                     bench::Median(timing.Microseconds), bench::Quantile(timing.Microseconds, 0.99), worst);
     }
-    std::printf("Goal met: %s\n", met ? "yes" : "NO");
-    std::printf("Lookup of the state at a time, from the surface: %.0f ns\n",
-                NanosecondsPerLookup(phys::TLayeredFall(6370e3)));
-    return met ? 0 : 1;
+    std::printf("Goal met: %s\n", !allBuilt ? "NO, a table is missing" : met ? "yes" : "NO");
+    constexpr double Surface = 6370e3;
+    try {
+        std::printf("Lookup of the state at a time, from the surface: %.0f ns\n",
+                    NanosecondsPerLookup(phys::TLayeredFall(Surface)));
+    } catch (const std::exception& error) {
+        ReportNoTable(Surface, error);
+        allBuilt = false;
+    }
+    return !allBuilt ? 2 : met ? 0 : 1;
 }
